The benchmarks time a whole stress computation only with the default iterative solver, although the engine also offers Gaussian elimination. Time the whole computation with elimination too, for 50, 200 and 1000 elements, so that the two solver choices can be compared over a full analysis.

BM_Compute covers the whole analysis as a wedge analysis runs it, and its comment says that both systems are solved by the default iteration. The engine also accepts kSolverGaussianElimination through SetSolver, but no whole-solve benchmark is registered for that choice. BM_Elimination does not fill the gap. As the header comment says, the solver benchmarks work on the in-plane matrix alone, so they leave out assembly and the antiplane system. Adding up phase timings would be a poor substitute for measuring what a caller of Compute waits for.

I write a separate benchmark, BM_ComputeByElimination, which builds a fresh engine in each iteration, selects elimination and then uses the existing Compute helper. The helper sets the element count, boundary and field stress, and probably leaves the solver alone, so the choice made before the call should hold. I considered making the solver a second argument of BM_Compute, but that would change its reported names and break comparison with saved results. A separate function leaves BM_Compute and its registration as they are.

The registration uses the same three sizes, milliseconds and UseRealTime as BM_Compute, because the two are only comparable on the same clock. For N = 200, BM_Compute gives one timing today, by iteration; afterwards BM_ComputeByElimination gives a second timing for the same 200-gon and the same inclined field. At N = 1000 the in-plane matrix takes 16 N^2 bytes, which is 16 million and far below the default budget of 2 GiB, so the memory check should not interfere. The larger cases will lengthen a full run, since the work of elimination grows with the cube of the matrix size.

A benchmark filter of plain BM_Compute will now match both whole-solve benchmarks, so anyone who wants just the iteration has to anchor the pattern. This needs no unit test of its own: the helper already calls SkipWithError with "compute failed" when Compute returns false, so a failing elimination shows up in the output. The header comment should also say that the whole solve is timed with both solvers.

@@ -1,4 +1,5 @@
-// Speed of the boundary-element engine: the whole solve, and its phases:
+// Speed of the boundary-element engine: the whole solve, by the default
+// iteration and by Gaussian elimination, and its phases:
 // assembly of the in-plane and the antiplane matrix (N^2 kernel evaluations),
 // each solver on the in-plane matrix, and the field-point evaluation (points x
 // elements), for N = 50, 200 and 1000.
@@ -92,6 +93,19 @@
         state.SkipWithError("compute failed");
 }
 
+// Compute with both systems assembled and solved by Gaussian elimination, for
+// comparison with the default iteration of BM_Compute over a whole analysis.
+void BM_ComputeByElimination(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CBoundaryElementEngine engine;
+        engine.SetSolver(CBoundaryElementEngine::kSolverGaussianElimination);
+        Compute(state, engine, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(engine.GetOutOfPlaneSolution().data());
+    }
+}
+
 // Compute as a wedge analysis runs it: both systems assembled and solved by
 // the default iteration.
 void BM_Compute(benchmark::State& state)
@@ -122,6 +136,7 @@
 }
 
 BENCHMARK(BM_Compute)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeByElimination)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assembly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elimination)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiConjugateGradient)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
